CFlowMgr promises that stacked flows are paused while the manager is suspended, but a flow created during a suspension escapes this. If the outgoing flow, a covered flow or the new flow's own constructor calls SuspendAll while a command runs, the new flow starts unpaused and runs its logic step behind the fade. It should start paused and continue after ResumeAll. The rule is easy to miss because the code that reaches stacked flows is repeated, with its own null test, in the requests, suspension, device reset, frame and command steps. Rework those parts so that they share that code, keeping call order, arguments and return values.

The contract of the manager is that a suspension pauses each stacked flow: it still draws, but it skips its logic step. SuspendAll sets m_bSuspended and then calls SetPaused(true) on the flows that have an object at that moment. Nothing carries the suspension over to a flow whose object is created afterwards. CreateFlow puts the id on the stack, stores what the factory returns and ends without looking at m_bSuspended.

At first sight this seems harmless, because queued commands wait while the manager is suspended. However, a suspension can also begin in the middle of a command, since a command calls into flows before the new object exists. Change calls Leave on the old top and then CreateFlow. Push calls OnCovered on the old top and then CreateFlow. The factory runs the constructor of the new flow before the pointer is stored. Any of these three can call SuspendAll, and the new flow misses the pause each time.

Take a stack that holds only 5, a waiting change to 9, and a flow 5 that calls SuspendAll from its OnLeave. Under the present lines, Change calls Leave(9) on flow 5, SuspendAll sets m_bSuspended to 1 and pauses flow 5, and flow 5 is then removed. CreateFlow stacks 9 with a fresh object whose paused flag is 0. The manager is suspended, yet GetFlow(9)->IsPaused() is false, and the frame loop in the same Update gives flow 9 a frame with its logic step.

Under the new lines, the same sequence reaches CreateFlow with IsSuspended() true. Once the object is stored, the top flow, which is 9, gets SetPaused(true). EnterTop then enters it as before, and its frame draws without the logic step. Update still returns 1, because a paused flow still counts as framed. ResumeAll later clears the flag on flow 9 together with the rest of the stack.

The constructor case works for the same reason. While the constructor runs, GetFlow gives null for the new id, so SuspendAll cannot reach the new flow. I therefore have to test the suspension after the factory has returned, not before the call. Testing it early and remembering the answer would fix the Leave and OnCovered cases but leave this one broken.

I set the flag only when the manager is suspended, instead of always copying the manager's state. A flow's paused flag starts at 0, so copying false would gain nothing. It would also overwrite a value that a flow had set on itself while it was being built. With the condition, a flow created outside a suspension is treated exactly as it is today.

The alternative of refusing or postponing the rest of the command once a suspension begins is worse. By then the old top may already have left, and stopping there would leave the stack without the requested screen for the length of the fade. Finishing the command and pausing the result also matches what happens when a flow calls SuspendAll from its own Enter: the object is already stored at that point, so it is paused.

The fix alone is a few lines, but the gap is easy to miss because of how the code around it is written. Request, SuspendAll, ResumeAll, NotifyDeviceReset and Update each have their own loop over m_kStack with a null test, in two different loop forms. Push, PopDownTo, Change, EnterTop and LeaveAndRemoveAll each repeat a lookup and a null test around a single call. What a step does to a flow is buried in the code that finds the flow.

So I want two small templates in an unnamed namespace. VisitStacked goes through the stack from the bottom and calls a visitor for each id that has an object, and VisitTop does the same for the top only. They need nothing private: GetFlow and GetTopFlowID are public, and the stack is passed in as an argument. That keeps the class declaration as it is, which matters because many parts of the client use this class.

Three named steps build on these templates. Announce holds the switch that picks OnPushRequested, OnPopRequested or OnChangeRequested, so Request is left with the refusal, the walk and the queueing. PassOnSuspension gives the stacked flows the manager's current suspension, so SuspendAll and ResumeAll differ only in the value they store first. LeaveTop calls Leave on the top with the next id, which the pop, the change and the complete clearing of the stack all need just before RemoveTop.

VisitStacked uses the index form that Request, NotifyDeviceReset and Update have now, and reads the size again at each step. The visitors call virtual functions of flows, so holding iterators across those calls would be less tolerant than the present loops. SuspendAll and ResumeAll use a range-based loop today, but they only call SetPaused, which cannot alter the stack, so the index form gives them the same result.

The order of calls must not move. With the stack 1, 4, 7 and a pop down to 4, the present code calls Leave(-1) on 7, OnUncovered(4) on 4, Leave(-1) on 4 and OnUncovered(4) on 1. The new lines give the same four calls, because LeaveTop reads the same top that nRemoved was read from, and VisitTop looks the top up again after RemoveTop. When the last flow is popped, GetTopFlowID gives -1, no object is found and no call is made, as now.

In Update, the frame-skip test moves into the visitor, and the count rises only after Frame has been called. For a stack of 1, an id 4 without an object, and a flow 7 with its frame-skip flag set, both versions give one frame and return 1. NotifyDeviceReset still ignores the individual answers and returns true, which is its documented result and what the engine's device code tests.

A test should pin down the three ways into the gap: SuspendAll called from OnLeave during a change, from OnCovered during a push, and from the new flow's constructor. Each should expect IsPaused() to be true on the new flow after Update, and false after ResumeAll. A fourth case should push without a suspension and expect false. One thing still has to be checked: that the fade which ends in ResumeAll does not depend on a flow's logic step. It probably does not, since the flows already on the stack are paused during it today.

@@ -2,8 +2,10 @@
  * Turns requests for another screen into a queued command and carries it out at the start of
  * Update, before the flows get their frames, so a flow can ask for its own removal from inside its
  * frame. The stack of ids decides the order and the map owns the objects; an id may be stacked
- * with a null object, hence the null checks around the calls. Commands are built from a few shared
- * steps: leave a flow, remove the top, create an object, enter the top.
+ * with a null object, so the calls to the flows go through VisitStacked and VisitTop below, which
+ * pass over such an id. Commands are built from a few shared steps: leave the top, remove the top,
+ * create an object, enter the top. A flow may suspend the manager from inside any of these steps;
+ * an object created after that starts paused, like the flows that were stacked already.
  */
 #include "client/shell/flow/CFlowMgr.h"
 
@@ -13,6 +15,63 @@
 #include "client/shell/flow/eFlowID.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls the visitor with every stacked flow that has an object, bottom first. The size is read and
+// the object looked up anew at each step, as the visitor runs the flows' own code.
+template <class Visitor>
+void VisitStacked(const CFlowMgr& kMgr, const std::vector<int32_t>& kStack, Visitor visit)
+{
+    for (size_t i = 0; i < kStack.size(); ++i) {
+        if (Flow::CFlow* const pFlow = kMgr.GetFlow(kStack[i]))
+            visit(*pFlow);
+    }
+}
+
+// Calls the visitor with the top flow; does nothing on an empty stack or for a top without an
+// object.
+template <class Visitor>
+void VisitTop(const CFlowMgr& kMgr, Visitor visit)
+{
+    if (Flow::CFlow* const pTop = kMgr.GetFlow(kMgr.GetTopFlowID()))
+        visit(*pTop);
+}
+
+// Tells one flow of an accepted request. Both kinds of change look the same to the flow.
+void Announce(Flow::CFlow& kFlow, eFlowCommand eCommand, int nFlowID)
+{
+    switch (eCommand) {
+    case FLOW_COMMAND_PUSH:
+        kFlow.OnPushRequested(nFlowID);
+        break;
+    case FLOW_COMMAND_POP:
+        kFlow.OnPopRequested();
+        break;
+    case FLOW_COMMAND_CHANGE:
+    case FLOW_COMMAND_CLEAR_AND_CHANGE:
+        kFlow.OnChangeRequested(nFlowID);
+        break;
+    }
+}
+
+// Pauses the stacked flows while the manager is suspended and lets them go on when it is not. The
+// manager's own state is set before the call.
+void PassOnSuspension(const CFlowMgr& kMgr, const std::vector<int32_t>& kStack)
+{
+    const bool bPaused = kMgr.IsSuspended();
+    VisitStacked(kMgr, kStack, [bPaused](Flow::CFlow& kFlow) { kFlow.SetPaused(bPaused); });
+}
+
+// The top flow leaves but stays on the stack; the caller removes it next. nNextFlowID is the flow
+// that replaces it, or FLOW_NONE.
+void LeaveTop(const CFlowMgr& kMgr, int nNextFlowID)
+{
+    VisitTop(kMgr, [nNextFlowID](Flow::CFlow& kTop) { kTop.Leave(nNextFlowID); });
+}
+
+} // namespace
 
 CFlowMgr::CFlowMgr() = default;
 
@@ -47,23 +106,10 @@
     // caller must check the result.
     if (!m_kQueue.empty())
         return false;
-    for (size_t i = 0; i < m_kStack.size(); ++i) {
-        Flow::CFlow* const pFlow = GetFlow(m_kStack[i]);
-        if (pFlow == nullptr)
-            continue;
-        switch (eCommand) {
-        case FLOW_COMMAND_PUSH:
-            pFlow->OnPushRequested(nFlowID);
-            break;
-        case FLOW_COMMAND_POP:
-            pFlow->OnPopRequested();
-            break;
-        case FLOW_COMMAND_CHANGE:
-        case FLOW_COMMAND_CLEAR_AND_CHANGE:
-            pFlow->OnChangeRequested(nFlowID);
-            break;
-        }
-    }
+    // The flows hear of the request before its command is queued.
+    VisitStacked(*this, m_kStack, [eCommand, nFlowID](Flow::CFlow& kFlow) {
+        Announce(kFlow, eCommand, nFlowID);
+    });
     m_kQueue.push_back(sFlowCommand{eCommand, 0, nFlowID});
     return true;
 }
@@ -115,28 +161,24 @@
 
 void CFlowMgr::SuspendAll()
 {
+    // Reaches the flows that have an object now. A flow may call this while a command runs; the
+    // object which that command still has to create is paused by CreateFlow.
     m_bSuspended = 1;
-    for (const int32_t nFlowID : m_kStack) {
-        if (Flow::CFlow* const pFlow = GetFlow(nFlowID))
-            pFlow->SetPaused(true);
-    }
+    PassOnSuspension(*this, m_kStack);
 }
 
 void CFlowMgr::ResumeAll()
 {
     m_bSuspended = 0;
-    for (const int32_t nFlowID : m_kStack) {
-        if (Flow::CFlow* const pFlow = GetFlow(nFlowID))
-            pFlow->SetPaused(false);
-    }
+    PassOnSuspension(*this, m_kStack);
 }
 
 bool CFlowMgr::NotifyDeviceReset(bool bBefore, void* pUserData)
 {
-    for (size_t i = 0; i < m_kStack.size(); ++i) {
-        if (Flow::CFlow* const pFlow = GetFlow(m_kStack[i]))
-            pFlow->OnDeviceReset(bBefore, pUserData);
-    }
+    // The flows' own answers are not used: each flow is told, whatever another one said.
+    VisitStacked(*this, m_kStack, [bBefore, pUserData](Flow::CFlow& kFlow) {
+        kFlow.OnDeviceReset(bBefore, pUserData);
+    });
     return true;
 }
 
@@ -160,13 +202,13 @@
 {
     ExecuteCommands();
     int nFramed = 0;
-    for (size_t i = 0; i < m_kStack.size(); ++i) {
-        Flow::CFlow* const pFlow = GetFlow(m_kStack[i]);
-        if (pFlow == nullptr || pFlow->IsFrameSkipped())
-            continue;
-        pFlow->Frame();
+    // A paused flow gets its frame too and counts; it leaves out the logic step by itself.
+    VisitStacked(*this, m_kStack, [&nFramed](Flow::CFlow& kFlow) {
+        if (kFlow.IsFrameSkipped())
+            return;
+        kFlow.Frame();
         ++nFramed;
-    }
+    });
     return nFramed;
 }
 
@@ -212,8 +254,7 @@
     if (IsFlowOnStack(nFlowID))
         return;
     // The old top is told while it is still the top and before the new object exists.
-    if (Flow::CFlow* const pTop = GetFlow(GetTopFlowID()))
-        pTop->OnCovered(nFlowID);
+    VisitTop(*this, [nFlowID](Flow::CFlow& kTop) { kTop.OnCovered(nFlowID); });
     CreateFlow(nFlowID);
     EnterTop();
 }
@@ -227,11 +268,9 @@
     // OnUncovered gets the target 4 both times, not the id that came to the top.
     while (!m_kStack.empty()) {
         const int32_t nRemoved = m_kStack.back();
-        if (Flow::CFlow* const pFlow = GetFlow(nRemoved))
-            pFlow->Leave(FLOW_NONE);
+        LeaveTop(*this, FLOW_NONE);
         RemoveTop();
-        if (Flow::CFlow* const pTop = GetFlow(GetTopFlowID()))
-            pTop->OnUncovered(nFlowID);
+        VisitTop(*this, [nFlowID](Flow::CFlow& kTop) { kTop.OnUncovered(nFlowID); });
         if (nRemoved == nFlowID)
             break;
     }
@@ -248,8 +287,7 @@
             return;
         // The old flow leaves and is deleted before the new one is built, so the two never hold
         // their resources together.
-        if (Flow::CFlow* const pFlow = GetFlow(nTop))
-            pFlow->Leave(nFlowID);
+        LeaveTop(*this, nFlowID);
         RemoveTop();
     }
     CreateFlow(nFlowID);
@@ -274,6 +312,11 @@
     m_kStack.push_back(nFlowID);
     if (m_kFlows.count(nFlowID) == 0)
         m_kFlows[nFlowID].reset(CreateFlowObject(nFlowID));
+    // The flow that left or was covered for this one, or the constructor just run, may have
+    // suspended the manager. SuspendAll found no object for this id then, so the new flow is paused
+    // here, before it is entered and gets its first frame. ResumeAll lets it go on with the others.
+    if (IsSuspended())
+        VisitTop(*this, [](Flow::CFlow& kTop) { kTop.SetPaused(true); });
 }
 
 void CFlowMgr::RemoveTop()
@@ -293,8 +336,7 @@
 {
     // Enter ignores a flow that is already entered, so calling this for an unchanged top is
     // harmless.
-    if (Flow::CFlow* const pTop = GetFlow(GetTopFlowID()))
-        pTop->Enter();
+    VisitTop(*this, [](Flow::CFlow& kTop) { kTop.Enter(); });
 }
 
 void CFlowMgr::LeaveAndRemoveAll()
@@ -302,8 +344,7 @@
     while (!m_kStack.empty()) {
         // Leaving before deletion lets the derived OnLeave and Uninitialize run. The flows below
         // get no OnUncovered, as they are going too.
-        if (Flow::CFlow* const pFlow = GetFlow(m_kStack.back()))
-            pFlow->Leave(FLOW_NONE);
+        LeaveTop(*this, FLOW_NONE);
         RemoveTop();
     }
 }
